Installing an update through `plugin:updater|download_and_install` always goes straight on to restarting the program. A page cannot install now and leave the restart for later, so a user in the middle of something is interrupted as soon as the install succeeds.

Let the page pass an optional boolean `restart` with that command. When it is false, the update is installed and the program keeps running. Add a `platform:updater|restart` command with which the page starts the installed version later, and which is refused when no installed update is waiting for a restart. Calls without `restart` must behave as they do today.

The handler for `plugin:updater|download_and_install` runs the install on the blocking pool, sends the reply, and returns early only if the install failed. On success it sleeps for `RESTART_AFTER_REPLY`, looks up `updater::installed_executable` and calls `restart_into_installed`. Nothing in `args` influences that sequence, so a page that wants the update but not the interruption has no way to say so.

The need has two halves. Skipping the restart is a simple condition, but on its own it would leave the new version unused until the user closes and reopens the program. The page therefore also needs a command that performs the postponed restart. I put it under `platform:updater|`, next to `locations`, because it is our own addition rather than one of the plugin's commands.

The option is a boolean named `restart`, read by a small helper in the manner of `rid_of`. A missing or null value means true, which keeps existing calls on their present path. Anything else that is not a boolean is an error, and I check it at the top of `download_and_install`, before any download starts. Quietly treating the string "false" as true would restart a program whose page had just asked for the opposite.

For the later restart I need to know whether an installed update is still waiting. One atomic flag, `g_restart_waits`, is enough, because the executable can be looked up again from `updater::current_config()` at the moment of the restart. I considered letting the command restart unconditionally, but then a page could replace the process when nothing has been installed, which only costs the user a close. With the flag, such a request gets the error "no installed update waits for a restart".

The command claims the flag with `exchange(false)` instead of only reading it. A double click sends two requests, and the first restart still has to sleep before it reaches `restart_into_installed`, so `close_has_begun()` may well be false for both. With the exchange, exactly one request gets through and the other is refused.

Claiming the flag means it has to be given back when the restart does not happen. `tell_to_restart` is where a cancelled or failed restart ends, so it sets the flag before it opens the message box, which probably blocks until it is answered. The branch in `restart_into_installed` that finds the close already under way sets it too: that close can probably still be cancelled, and the page should then be able to ask again. As a side effect, an ordinary restart that is cancelled can also be retried through the new command, which seems right to me, since the update is installed in that case as well.

Order matters in the install handler. The flag must be stored before `reply` runs, because the page may send `platform:updater|restart` the moment it has its answer. On success I store `!restart`, so an install that restarts by itself also clears a flag left over from an earlier postponed one, and a second restart cannot be requested beside it. A failed install leaves the flag alone, because an update installed earlier is still waiting.

Take a call with a valid `rid` and `onEvent` plus `"restart": false`. Under the present lines the extra member is ignored: the page gets null and the restart follows after the sleep. Under the new lines the page gets the same null, the flag becomes true and the handler returns. A following `platform:updater|restart` answers null and then restarts, while a second one sent right behind it gets the error. With `"restart": "no"` the present lines install and restart, and the new ones answer "invalid args `restart` for command `download_and_install`" without downloading anything.

Both commands need the same ending: let the reply leave, then start the installed program. I move the sleep and the lookup into `restart_after_reply`, so the two paths cannot drift apart. The new command also posts to the blocking pool, because the sleep should not hold up the thread that routes commands. It carries the current page along in a `PageScope`, so that questions asked during the restart go to the page that requested it.

A test should pin down that the restart command is refused when nothing has been installed, and that a non-boolean `restart` is rejected with its message even when the other arguments are good. With a prefix install and `restart` false, it should check that the process is still running after the reply and that the restart command is then accepted once. The case without `restart` deserves a check as well, since every existing caller depends on it. How far the existing tests can observe the process being replaced still has to be checked.

@@ -1,6 +1,8 @@
 // The updater's commands, which the platform layer serves itself: the check, the download and
-// install with its progress channel, and where the page reads the feed.
-
+// install with its progress channel, the restart a page put off, and where the page reads the
+// feed.
+
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -48,7 +50,24 @@
     return std::nullopt;
 }
 
+// An update is installed and the restart into it did not happen: the page put it off, or it was
+// cancelled. "platform:updater|restart" claims it.
+std::atomic<bool> g_restart_waits{false};
+
+// Whether the program restarts once the update is installed: yes unless the page says
+// otherwise; nullopt when `restart` is no boolean.
+std::optional<bool> restart_of(const nlohmann::json& args) {
+    auto it = args.find("restart");
+    if (it == args.end() || it->is_null()) return true;
+    if (it->is_boolean()) return it->get<bool>();
+    return std::nullopt;
+}
+
 web_bridge::IpcResult download_and_install(const nlohmann::json& args) {
+    if (!restart_of(args)) {
+        return std::unexpected(
+            std::string("invalid args `restart` for command `download_and_install`"));
+    }
     auto rid = rid_of(args);
     if (!rid)
         return std::unexpected(
@@ -71,6 +90,7 @@
 }
 
 void tell_to_restart() {
+    g_restart_waits = true;
     platform::dialogs().message({
         .title = "Update Installed",
         .message = "The update is installed. Restart Morrowdesk to use the new version.",
@@ -86,6 +106,8 @@
 // user is asked to restart.
 void restart_into_installed(const std::filesystem::path& program) {
     if (close_has_begun()) {
+        // Should that close be cancelled, the page may ask for the restart again.
+        g_restart_waits = true;
         logging::info(LOG_TARGET,
                       "update restart: the program is closing already; the installed version "
                       "runs at the next start");
@@ -114,6 +136,13 @@
     });
 }
 
+// The page has its answer before the process is replaced; the write-back and the start run
+// where closing the window runs them.
+void restart_after_reply() {
+    std::this_thread::sleep_for(RESTART_AFTER_REPLY);
+    restart_into_installed(updater::installed_executable(updater::current_config()));
+}
+
 }  // namespace
 
 void set_channel_sink(ChannelSink sink) {
@@ -139,14 +168,27 @@
             platform::PageScope scope(page);
             auto result = download_and_install(args);
             const bool installed = result.has_value();
+            const bool restart = restart_of(args).value_or(true);
+            // Set before the answer: the page may ask for the restart as soon as it has it.
+            if (installed) g_restart_waits = !restart;
             reply(std::move(result));
-            if (!installed) return;
-            // The page has its answer before the process is replaced; the write-back and the
-            // start run where closing the window runs them.
-            std::this_thread::sleep_for(RESTART_AFTER_REPLY);
-            const auto program = updater::installed_executable(updater::current_config());
-            restart_into_installed(program);
+            if (installed && restart) restart_after_reply();
         });
+        return true;
+    }
+    if (name == "platform:updater|restart") {
+        // Claimed here, so that a second request does not start a second restart.
+        if (!g_restart_waits.exchange(false)) {
+            reply(std::unexpected(std::string("no installed update waits for a restart")));
+            return true;
+        }
+        boost::asio::post(platform::blocking_pool(),
+                          [reply = std::move(reply), page = platform::current_page()] {
+                              // The questions of the restart go to the page that asked for it.
+                              platform::PageScope scope(page);
+                              reply(nlohmann::ordered_json());
+                              restart_after_reply();
+                          });
         return true;
     }
     if (name == "platform:updater|locations") {
